The encoder promises more than a delta that decodes: a plain header, exactly one window, and a source segment that is just the part of the original its copies read. The pair tests do not hold any of that against every pair. A delta that named far too much of the original as its segment would still rebuild the file and pass. Have the layout checked for all pairs, including whole-file copies of 127, 128, 16383 and 16384 bytes. Also pin the segment when only an inner part of the original is kept, and its absence when new bytes merely repeat themselves.

The contract in Vcdiff.h is specific about what `encode` writes. It uses the default code table, with no application header and no checksum. There is one window, whose source segment is the part of the original its copies read, or no segment when they read none. The check that `EncodePairTest` makes just before its instantiation is about something else: it looks for long literal runs that the original holds. That is valuable, but a delta can pass it while its header or window breaks the contract.

Decoding does not close the gap either. `decode` is deliberately broader than `encode`: it reads every window kind, any number of windows, xdelta3's application header and its checksum. A round trip through it therefore accepts many deltas that `encode` says it never produces. The most likely slip is a segment that is too wide, because such a delta still rebuilds the right bytes. It only costs space, and it makes the delta depend on a larger range of the original.

I want the layout read directly from the bytes. The file already includes Integers.h, which declares `ByteReader` with `readByte`, `readInteger` and `remaining`. These are enough to walk the header and the window head without writing another integer parser. I add a small `Window` struct for the indicator, the segment's size and position, and the target size, and a `readOnlyWindow` function that fills it. Extending `Decoded` with such fields would be the obvious alternative, but that widens a public type for the sake of a test.

`readOnlyWindow` first compares five bytes: the magic 0xD6 0xC3 0xC4, version 0, and a header indicator of 0. That single comparison rules out secondary compression, a custom code table and an application header. The window indicator must then be 0 or 1. The value 1 means a segment of the original, so two integers follow it, and 0 means no segment. A target segment or a checksum flag makes the indicator larger than 1 and fails.

The window's length must equal what remains in the reader at that point. This is how I pin "one window": if the encoder wrote a second window, or left stray bytes at the end, `remaining` would be larger than the length just read. After the target size and a zero byte for uncompressed sections, the three section lengths must add up to the remaining bytes. I do not interpret the instructions themselves, since a second instruction decoder inside the tests would be a lot of code to trust.

The function uses fatal assertions, because a field read after a failed one would be meaningless. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would carry on with a half-filled `Window` and report confusing second failures. This also explains the `void` return type with the result passed by reference, as these assertions cannot be used in a function that returns a value.

The new parameterised test runs this over every pair and then relates the window to its input. The target size must be the size of `patched`. The segment must lie inside `original`, which I check as position first and then size against what is left after it, so that the subtraction cannot wrap. The indicator must be 1 exactly when the segment size is above zero. The two empty files of `BothEmpty` satisfy this with indicator 0, segment size 0 and target size 0.

The pair list also deserves lengths where the integer encoding changes width. These integers carry seven bits per byte, so 127 is the single byte 0x7F and 128 becomes 0x81 0x00. Likewise 16383 is 0xFF 0x7F, and 16384 is 0x81 0x80 0x00. The neighbouring identical pair uses 9000 bytes, which sits comfortably inside the two-byte range. Four whole-file copies, at 127, 128, 16383 and 16384 bytes, exercise the lengths on both sides of each step. Because they join the shared list, every check on pairs applies to them as well.

Being inside the original is still a weak statement about the segment, since the whole original is inside itself. So I add a case that keeps only bytes 2000 to 3000 of a 5000-byte original. Suppose the encoder named the entire original, with position 0 and size 5000, and adjusted its copy addresses to match. That delta would decode correctly and pass the literal-run check. With the new test, position 0 fails the lower bound of 2000, and the end at 5000 fails the upper bound of 3000.

I considered demanding exactly position 2000 and size 1000. That is very probably what comes out, but it assumes the encoder covers the range with copies right to both edges. The contract permits a few literal bytes at an edge, as only runs of 32 bytes or more are forbidden. Bounds on both sides state what is actually promised. Indicator 1 is also certain: a thousand bytes that the original holds cannot all be added literally, so some copy must read the original.

The data for this case matters. Text made of words repeats itself, so a short copy could legitimately come from outside the kept range and widen the segment. I therefore generate bytes with `std::mt19937`, which this file already uses, so the result is the same on every platform. With 5000 such bytes, a useful chance match elsewhere is extremely unlikely. The generator leaves out zero, which makes it possible to build an original that shares no byte at all with the patched file.

The last case uses that property: an original of 2000 zero bytes, and a patched file that is one 1500-byte block written twice. No copy can read the original, so the indicator must be 0. The second block can still be copied from bytes already rebuilt, so the delta must stay below 1600 bytes, where adding both blocks literally would take at least 3000. The neighbouring test on a repeated block applies the same allowance of 100 bytes, but its original also appears in the patched file, so it says nothing about a missing segment.

Only the tests change, and the existing checks keep their conditions. The one new include is `<string>`, for `std::to_string` in the names of the four length pairs; those names consist of letters and digits, as test parameter names must. The extra pairs are small against the few hundred KiB the encoder is meant for, so its bookkeeping of about 100 bytes per patched byte stays under 2 MB even for the 16384-byte pair. What the tests should pin down is the promised layout and the extent of the segment, not the particular instructions the encoder chooses.

@@ -9,16 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
+using vcdiff::ByteReader;
 using vcdiff::Bytes;
+using vcdiff::ReadStatus;
 using vcdiff_pairs::addsNoRunOfTheOriginal;
 using vcdiff_pairs::Pair;
 
 namespace {
 
 constexpr std::size_t diskFileArea = 368640;
+
+// The head of a delta's one window.
+struct Window {
+    std::uint8_t indicator = 0;  // 0x01 with a segment of the original, 0x00 without
+    std::uint64_t segmentSize = 0;
+    std::uint64_t segmentAt = 0;
+    std::uint64_t targetSize = 0;
+};
+
+// Reads the window of a delta, which must have the shape encode promises:
+// a plain header, then one window whose sections end where the delta does.
+void readOnlyWindow(const Bytes& delta, Window& window)
+{
+    const Bytes header{0xD6, 0xC3, 0xC4, 0x00, 0x00};
+    ASSERT_GE(delta.size(), header.size());
+    ASSERT_EQ(Bytes(delta.begin(), delta.begin() + header.size()), header);
+    ByteReader reader(delta.data() + header.size(), delta.size() - header.size());
+    ASSERT_EQ(reader.readByte(window.indicator), ReadStatus::ok);
+    ASSERT_LE(window.indicator, 0x01);
+    if (window.indicator == 0x01) {
+        ASSERT_EQ(reader.readInteger(window.segmentSize), ReadStatus::ok);
+        ASSERT_EQ(reader.readInteger(window.segmentAt), ReadStatus::ok);
+    }
+    std::uint64_t length = 0;
+    ASSERT_EQ(reader.readInteger(length), ReadStatus::ok);
+    ASSERT_EQ(length, reader.remaining());
+    ASSERT_EQ(reader.readInteger(window.targetSize), ReadStatus::ok);
+    std::uint8_t compressed = 0xFF;
+    ASSERT_EQ(reader.readByte(compressed), ReadStatus::ok);
+    ASSERT_EQ(compressed, 0x00);
+    std::uint64_t sections = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t size = 0;
+        ASSERT_EQ(reader.readInteger(size), ReadStatus::ok);
+        sections += size;
+    }
+    ASSERT_EQ(sections, reader.remaining());
+}
+
+// Random bytes from 1 to 255, never zero.
+Bytes noise(std::uint32_t seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(1 + random() % 255);
+    return bytes;
+}
 
 // Beyond the realistic pairs: shapes that stress the matcher.
 std::vector<Pair> harderPairs()
@@ -27,6 +78,11 @@
     const Bytes text = vcdiff_pairs::textLike(21, 9000);
     pairs.push_back({"IdenticalFiles", text, text});
     pairs.push_back({"BothEmpty", {}, {}});
+    // Lengths on both sides of where the format's integers grow a byte.
+    for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const Bytes whole = vcdiff_pairs::textLike(26, size);
+        pairs.push_back({"WholeFileOf" + std::to_string(size) + "Bytes", whole, whole});
+    }
     {
         // Runs of the original just 32 long and a little longer, between
         // new bytes: each must be copied, not added.
@@ -77,6 +133,17 @@
     EXPECT_TRUE(addsNoRunOfTheOriginal(vcdiff::encode(GetParam().original, GetParam().patched), GetParam().original));
 }
 
+TEST_P(EncodePairTest, IsOneWindowWithItsSegmentInsideTheOriginal)
+{
+    const Bytes& original = GetParam().original;
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(readOnlyWindow(vcdiff::encode(original, GetParam().patched), window));
+    EXPECT_EQ(window.targetSize, GetParam().patched.size());
+    ASSERT_LE(window.segmentAt, original.size());
+    EXPECT_LE(window.segmentSize, original.size() - window.segmentAt);
+    EXPECT_EQ(window.indicator == 0x01, window.segmentSize > 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vcdiff, EncodePairTest, ::testing::ValuesIn(harderPairs()),
                          [](const ::testing::TestParamInfo<Pair>& param) { return param.param.name; });
 
@@ -109,6 +176,18 @@
     EXPECT_EQ(delta[5], 0x00);
 }
 
+// The segment is the part of the original that the copies read, no more.
+TEST(EncodeTest, TheSegmentKeepsToTheInnerPartThatIsCopied)
+{
+    const Bytes original = noise(6, 5000);
+    const Bytes patched(original.begin() + 2000, original.begin() + 3000);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(readOnlyWindow(vcdiff::encode(original, patched), window));
+    EXPECT_EQ(window.indicator, 0x01);
+    EXPECT_GE(window.segmentAt, 2000u);
+    EXPECT_LE(window.segmentAt + window.segmentSize, 3000u);
+}
+
 // The second time round, a block the original lacks is copied from the
 // patched bytes already rebuilt, not added again.
 TEST(EncodeTest, ABlockThePatchedFileRepeatsIsAddedOnce)
@@ -123,4 +202,18 @@
     EXPECT_EQ(vcdiff::decode(original, delta, diskFileArea).target, patched);
 }
 
+// Copies from the patched bytes already rebuilt read no segment.
+TEST(EncodeTest, ARepeatOfNewBytesNeedsNoSegment)
+{
+    const Bytes original(2000, 0);
+    const Bytes block = noise(7, 1500);
+    Bytes patched = block;
+    patched.insert(patched.end(), block.begin(), block.end());
+    const Bytes delta = vcdiff::encode(original, patched);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(readOnlyWindow(delta, window));
+    EXPECT_EQ(window.indicator, 0x00);
+    EXPECT_LT(delta.size(), block.size() + 100);
+}
+
 }  // namespace
